The version history window shows a long read-only text, and the only way to find something in it is to scroll and read. Someone who wants to know what a given version brought, or when a feature appeared, has to scan the whole list by eye. Please make the text searchable from inside the window. Ctrl+F should lead to a place to type, Enter or F3 should go to the next match and Shift with either to the previous one, carrying on from the other end. The user should be told when the text does not occur. Escape must still close the window.

The window puts `kHistory` into `Memo1` with `setPlainText` and adds that one widget to the layout. `FormKeyDown` reacts to a single key, `Qt::Key_Escape`, and ignores the modifiers altogether. A reader who knows a version number or a word has nowhere to enter it, because `QPlainTextEdit` offers no search interface of its own. The need comes from the content: the text is a reference list, and a reference list is mostly consulted for one particular item.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting `QTextCursor` and direction flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. If the starting cursor has a selection, the search continues after it, or before it when going backward. Selecting each match in `Memo1` is therefore enough to remember the position, and I need no separate index.

I considered making only the version numbers reachable, with a list of versions or a key that jumps from one block to the next. That would mean parsing the layout of `kHistory`, where recent versions are blocks and the oldest are rows of a table, and it would not help someone looking for a feature by name. A plain text search serves both needs and does not depend on how the constant is laid out.

The new row goes below `Memo1`: a `QLineEdit` whose placeholder mentions the keys, and a `QLabel` for the result. I create both after `Memo1`, so `Memo1` stays ahead of the field in the default tab order and the focus on opening should probably still land on it. The class declaration has no members for these widgets and I want to leave it alone, so they get object names and `FormKeyDown` finds them with `findChild`. The names are constants, so that the constructor and the handler cannot drift apart.

The keys belong in `FormKeyDown` because the form previews every key before its controls do, which is how Escape works already. Enter counts as a search only while the field has the focus, and both `Qt::Key_Return` and `Qt::Key_Enter` are accepted so that the keypad works too. F3 searches from either control. Each handled key is set to 0. For Enter this matters beyond the field itself, since the form may otherwise turn Enter into a move to the next control.

Take the last row of the table, version 6.0.0 of Jul/2011. Today, typing 6.0.0 in the window leads nowhere: `FormKeyDown` lets the characters pass, and `Memo1` is read-only. With the search, Ctrl+F, 6.0.0 and Enter select that number in its row and bring the row into view. Typing jul/2011 in lower case finds the same row. I call `centerCursor` after selecting so that a match is not left at the edge of the window, with the lines that explain it out of sight.

When there is no match between the cursor and the end, the search starts once more from the beginning, or from the end when going backward. A text that occurs once is therefore simply selected again on the next Enter. If the user enters 9.9.9, both attempts return a null cursor, the selection stays where it was and the label says "Não encontrado". I prefer the label to a message box because a box would have to be dismissed before the user could correct the text.

The label must not outlive what it describes. Connecting `textChanged` of the field to `QLabel::clear` removes the notice as soon as the user edits the text, and a successful search empties it as well. An empty field is not a failed search, so Enter or F3 on it moves nothing and shows no notice. Accents do count in the comparison. I accept that, since the text is in Portuguese and so is the reader's keyboard, most likely.

Escape keeps its branch and comes first, so it closes the window from the search field as well as from `Memo1`. `FormClose` answers `caHide`, which keeps the form, so the last search is still in the field if the same form is shown again. That seems acceptable to me, because the selection in `Memo1` is kept in the same way. The comment above `FormKeyDown` speaks only of the focus in `Memo1` and has to cover the field now, and the description at the top of the file needs the search too.

A test should enter 6.0.0, send Enter and check the selected text of `Memo1`. It should then repeat the search in both directions to pin the wrap-around, and try 9.9.9 to see the notice appear, the selection stay and the notice go once the text is edited. It should also check that Escape from the field closes the form, and that the content of `Memo1` still equals the decoded `VersionHistoryText` after a search, since searching must only move the selection.

@@ -1,16 +1,28 @@
 /*
  * Shows a fixed version history, held as one constant, in a read-only text window. The constructor
- * puts it in Memo1 and wires closing and Escape; VersionHistoryText hands out the same constant,
- * so a change to the text reaches the window and the function's callers alike. Nothing is read
- * from a file or the database.
+ * puts it in Memo1, with a search field below, and wires closing and the keys; VersionHistoryText
+ * hands out the same constant, so a change to the text reaches the window and the function's
+ * callers alike. Nothing is read from a file or the database.
+ *
+ * Ctrl+F goes to the search field; Enter in it, or F3 anywhere, selects the next match in Memo1,
+ * and with Shift the previous one.
  */
 #include "app/core/form020_history.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which FormKeyDown finds the search field and the label with its result.
+constexpr const char* kSearchEdit = "EditSearch";
+constexpr const char* kSearchResult = "LabelSearchResult";
 
 // One block per version, newest first: the version and its first change, then continuation lines
 // beginning with blanks and a dash; the oldest versions as a table.
@@ -48,6 +60,24 @@
     "  7.0.0    Fev/2013    8,1 MB                11,6 MB\n"
     "  6.0.0    Jul/2011    6,4 MB                 9,2 MB\n";
 
+// Selects in `memo` the match of `text` after the cursor (before it when `backward`), going on
+// from the other end when there is none that way; case does not count. False, with the selection
+// left as it was, when `text` does not occur.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->centerCursor();
+  return true;
+}
+
 }  // namespace
 
 // Points at a constant that lasts as long as the program, so callers must neither free nor change
@@ -73,6 +103,18 @@
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Memo1->setPlainText(QString::fromUtf8(kHistory));
   layout->addWidget(Memo1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchEdit);
+  search->setPlaceholderText(QString::fromUtf8("Localizar no histórico (Ctrl+F, F3)"));
+  auto* result = new QLabel(this);
+  result->setObjectName(kSearchResult);
+  // The result speaks of the text last looked for, so it goes once that text changes.
+  connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(search);
+  row->addWidget(result);
+  layout->addLayout(row);
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
@@ -82,11 +124,24 @@
   action = caHide;
 }
 
-// Key preview, set in the constructor, brings the key here even while the focus is in Memo1; the 0
-// stops Memo1 from handling it too.
-void TForm020::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+// Key preview, set in the constructor, brings the key here even while the focus is in Memo1 or the
+// search field; the 0 stops that control from handling it too.
+void TForm020::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+  auto* search = findChild<QLineEdit*>(kSearchEdit);
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key == Qt::Key_Escape) {
     key = 0;
     Close();
+  } else if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+    key = 0;
+    FocusControl(search);
+    search->selectAll();
+  } else if (key == Qt::Key_F3 || (enter && search->hasFocus())) {
+    key = 0;
+    const QString text = search->text();
+    const bool missing =
+        !text.isEmpty() && !SelectMatch(Memo1, text, shift.testFlag(Qt::ShiftModifier));
+    findChild<QLabel*>(kSearchResult)
+        ->setText(missing ? QString::fromUtf8("Não encontrado") : QString());
   }
 }
